The page tests check that a page kept between requests is compiled again when a file it includes changes, but they would pass just as well if the server kept no page at all. Nothing checks that a kept page follows the units it uses, or what it answers once its last included file is gone.

Please cover these cases: the page is really kept while its files change, saved and removed units are followed, and a page whose include has disappeared answers 500, with the reason logged once rather than at every request. Stale pages are hard to notice on a live site.

The existing test for kept pages installs its own TDSPPageHandler with a check interval of zero, so the files of a kept page are looked at on every request. It then goes through a table of steps. Each step after the first changes a file, every step asks for /blog/post.dsp, and the test compares the status with 200 and the body with the expected text.

The weakness is that this comparison only sees the output. A server that kept nothing and compiled the page afresh for every request would print exactly the same texts. The test would then stay green although the thing it is named after had stopped happening.

The step that saves the root file shows this. part.inc goes from printing root part to printing "root part, saved", and the body must be "root part, saved" followed by CR LF. Both a cache that notices the change and no cache at all give that body, so the present lines accept either one.

The handler offers a way to tell them apart. TDSPPageHandler exposes its cache through Cache(), with a comment saying that tests look at the kept pages, and TPageCache has Count(). If the test holds on to the handler, it can demand a count of exactly 1 after every step. With the cache in use, the step above still gives the same body and a count of 1. If nothing were kept, the body would match but the count would be 0, and the step would fail.

The count also pins a second property. The cache replaces the entry of a key when a page is compiled again, so four steps on one page must still leave one entry. A count above 1 would mean that old compilations pile up under separate keys. The count does not prove that a particular request ran the kept program without compiling, and I do not claim that in the comments.

The second gap is units. A compiled page records the page file first and then every file the compiler read, and a unit is such a file. So a kept page has to follow a saved unit just as it follows a saved include. The existing test for kept pages only uses an include, which leaves the unit side without any check.

For units I start with a Local.pas in the blog folder and another one in the root. The page uses Local and prints Where. The first request must give blog. After the nearer unit is saved with a longer constant it must give "blog, saved". After that unit is removed the root unit takes over and gives root, and saving the root unit gives "root, saved". Each body ends with CR LF, as the bodies in the include steps do.

I choose steps in which a file that was actually read changes or disappears. That follows directly from the rule that every file the compiler reads is stamped. A nearer unit that appears later depends on how failed searches for units are remembered. That probably works as it does for includes, but it would still have to be checked, so I leave it out of this test.

The saved texts are also longer than the texts they replace. Two writes can fall so close together that their modification times are equal, and a stamp probably looks at size as well as time. With different lengths the test does not lean on the clock of the file system. The existing include steps already have this property, since "root part, saved" is longer than root part.

The third gap is the end of the line for an include. The present table finishes when the file in the blog folder goes and the root file is used again. When the root file goes too, no part.inc is left to find. The kept page must then stop answering its old text and answer 500 with the CompiledWithErrors text. A cache that treated a missing file as unchanged would go on serving "root part, saved", and no present line would catch that.

The log matters in that case as well. The handler's contract says that a kept page logs its errors when it is compiled, not at every request. So I ask for the broken page twice and expect exactly one line with its path and the message that part.inc could not be found on the input paths. A yes or no answer from LogHas cannot express this, because it returns at the first match. I therefore need a count of matching lines, and LogHas can be defined as that count being above zero, which keeps its meaning for the checks that use it.

For the structure, I could copy the handler set-up and the loop into the unit test. That would duplicate the cache limits and the checks, and the new count would have to be added in both copies. It is better for the fixture to own them: one function that installs the handler and remembers it, a small step type, and one function that runs the steps. The include test keeps its table rows as they are, because the step type has the same three members in the same order. The table becomes a std::vector, so the file should include that header itself.

The lifetime of the handler is safe. The server keeps its own shared pointer to it, so the fixture's pointer can go first without leaving the server with a dangling one. The log callback captures the fixture and uses Server exactly as the present lambda does. The limits of 16 pages and 16 MiB stay the same, and a single small page should fit well within them.

The case of the vanished include goes at the end of the include test rather than into the table, because every row of the table expects 200 and a printed body. Giving each row a status and a log expectation would burden all of them for the sake of one. The unit test needs only the table. I also extend the comment at the top of the file, since kept pages and units are now a clear part of what these tests cover.

@@ -1,12 +1,14 @@
 // Pages that include files, through the real server on 127.0.0.1: a page
 // finds its includes in its own folder, then in the public root, and never
-// reads a file outside the root.
+// reads a file outside the root. A page kept between requests follows the
+// files and the units it was compiled from.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,50 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    bool LogHas(const std::string& text)
-    {
+    // One change to the site's files, and what the page answers after it.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        const char* Body;
+    };
+
+    // Installs a page handler that looks at the files of its kept pages at
+    // every request. Call it before Start.
+    void KeepPages()
+    {
+        Pages = std::make_shared<TDSPPageHandler>(
+            [this](const std::string& line) { Server.Log(line); },
+            TPageCacheLimits{16, size_t{1} << 24, std::chrono::milliseconds(0)});
+        Server.SetPageHandler(Pages);
+    }
+
+    // Makes the changes in turn and asks for the page after each one. The
+    // page must be kept all the while, as the only one.
+    void ExpectSteps(const std::string& target, const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Change();
+            const THttpAnswer answer = Get(Port, target);
+            EXPECT_EQ(answer.Status, 200);
+            EXPECT_EQ(answer.Body, step.Body);
+            EXPECT_EQ(Pages->Cache().Count(), 1u);
+        }
+    }
+
+    // The number of log lines that hold the text.
+    int LogCount(const std::string& text)
+    {
+        int count = 0;
         for (const std::string& line : LogLines())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+
+    bool LogHas(const std::string& text) { return LogCount(text) > 0; }
+
+    std::shared_ptr<TDSPPageHandler> Pages; // set by KeepPages
 };
 
 } // namespace
@@ -90,17 +129,11 @@
 // file appears that the search now finds first.
 TEST_F(uPageIncludes, KeptPagesFollowTheirIncludedFiles)
 {
-    Server.SetPageHandler(std::make_shared<TDSPPageHandler>(
-        [this](const std::string& line) { Server.Log(line); },
-        TPageCacheLimits{16, size_t{1} << 24, std::chrono::milliseconds(0)}));
+    KeepPages();
     WriteFile("part.inc", "Print('root part');");
     WriteFile("blog/post.dsp", "<?dsp {$I 'part.inc'} ?>");
     Start();
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        const char* body;
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {"from the root", [] {}, "root part\r\n"},
         {"root file saved", [this] { WriteFile("part.inc", "Print('root part, saved');"); },
          "root part, saved\r\n"},
@@ -109,13 +142,20 @@
         {"the nearer file goes", [this] { std::filesystem::remove(PagePath("blog/part.inc")); },
          "root part, saved\r\n"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
+    ExpectSteps("/blog/post.dsp", steps);
+
+    // With the last file gone, the page no longer answers its old text. The
+    // log tells why once, not at every request.
+    std::filesystem::remove(PagePath("part.inc"));
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
         const THttpAnswer answer = Get(Port, "/blog/post.dsp");
-        EXPECT_EQ(answer.Status, 200);
-        EXPECT_EQ(answer.Body, step.body);
-    }
+        EXPECT_EQ(answer.Status, 500);
+        EXPECT_EQ(answer.Body, CompiledWithErrors);
+    }
+    EXPECT_EQ(LogCount("Compile error in " + PagePath("blog/post.dsp")
+                       + ": Compile Error: Couldn't find file \"part.inc\" on input paths"),
+              1);
 }
 
 // Units come from the same places as include files: the page's folder, then
@@ -142,3 +182,26 @@
     EXPECT_EQ(secret.Body.find("secret"), std::string::npos);
     EXPECT_TRUE(LogHas("Syntax Error: Unknown unit \"Secret\""));
 }
+
+// A kept page is compiled again when a unit it uses is saved or removed.
+TEST_F(uPageIncludes, KeptPagesFollowTheirUnits)
+{
+    const auto unit = [](const std::string& where) {
+        return "unit Local; interface const Where = '" + where + "'; implementation end.";
+    };
+    KeepPages();
+    WriteFile("Local.pas", unit("root"));
+    WriteFile("blog/Local.pas", unit("blog"));
+    WriteFile("blog/post.dsp", "<?dsp uses Local; Print(Where); ?>");
+    Start();
+    const std::vector<TStep> steps = {
+        {"from the page's folder", [] {}, "blog\r\n"},
+        {"nearer unit saved", [&] { WriteFile("blog/Local.pas", unit("blog, saved")); },
+         "blog, saved\r\n"},
+        {"the nearer unit goes", [&] { std::filesystem::remove(PagePath("blog/Local.pas")); },
+         "root\r\n"},
+        {"root unit saved", [&] { WriteFile("Local.pas", unit("root, saved")); },
+         "root, saved\r\n"},
+    };
+    ExpectSteps("/blog/post.dsp", steps);
+}
